The rewrite table for RenamingDifferenceOf always starts from one fixed story, and the directions a player follows there lead only to dialogs 1 and 2. No row covers a direction to a number that no dialog has, a dialog that leads to itself, or a direction back to dialog 0, which keeps its number. Please cover these three, both rewritten faithfully and rewritten wrongly, without touching the existing rows' stories. A failing row should also print the story it started from, since that is no longer the same for every row.

The parameterized test parses kStory, passes it to RenamingDifferenceOf together with the rewritten text of the row, and compares the result with the dialog and key the row expects. The original is fixed in the test body, so a row can only vary the rewritten side. Whatever kStory does not contain cannot be tested by adding rows.

What kStory lacks shows in its directions. Dialog 0 has firstDirection=1 and secondDirection=$2, where $2 means 2. Dialog 1 has firstDirection=2 followed by a second firstDirection=1, and the reader takes the first matching key, so only the 2 counts. Dialog 2 has no direction. Every direction written there that the player follows is therefore 1 or 2, and each one leads to a dialog other than its own.

The lambda passed to RenamingDifferenceOf has a third outcome besides the two swapped numbers: any other value stays as it is. The declaration of RenamedTarget describes the same rule, because a number that no dialog has maps to itself. No direction written in kStory reaches that outcome. If the comparison overlooked directions to missing dialogs, the present rows would probably all still pass.

A dialog that leads to itself deserves a row for a different reason. Its section header and its direction must both take the new number. A rewrite that renames the header but leaves the direction produces a dialog that now leads to its neighbour, and that mistake is easy to miss when reading the file.

I could add these directions to kStory, but then the rewritten text of every existing row would have to change with it, and each of those rows would mix two concerns. A separate TEST would leave the rows alone but would repeat the swap lambda and the result checks. Letting a row carry its own original is smaller. The new member story goes last in RenamingCase and defaults to kStory, so the existing rows keep their initializers and still start from the same text.

The second story, kOtherTargets, is short and puts one kind of target in each dialog. Dialog 0 leads to 7, which no dialog has. Dialog 1 leads to itself, and dialog 2 leads to 0. Since each dialog has just one direction, a wrong result points to one kind of target through the dialog number alone. It keeps the numbers 0, 1 and 2, so kSwap and the lambda apply without change.

Take dialog 1 of that story, with firstDirection=1. The lambda turns 1 into 2, so the faithful rewrite has firstDirection=2 under [dialog2], and the row expects no difference. If the rewrite leaves firstDirection=1 there, the row expects dialog 1 and "firstDirection", because dialogs are numbered as in the original. Under the present lines neither text can be given a matching original, because every row is compared with kStory.

The value 7 in dialog 0 stays 7 under the lambda. Rewriting it to 8 must be reported for dialog 0 even though no dialog has either number, since the declared rule keeps the number itself and does not treat all missing targets alike. Rewriting it to 2 must be reported too, because the direction would then reach a real dialog. For dialog 2 the 0 must stay 0, and a rewrite to 2 is expected as a difference in dialog 2. I leave out the case of a direction removed altogether: what it gives depends on the default for an absent key, which I would have to check first.

PrintTo has to follow. It prints the name of the row and its rewritten text, which is enough while every row shares one original. Once a row can bring its own, the rewritten text alone no longer says what it was compared with, so the output should give both, original first. This makes the printed parameter longer for the existing rows as well, which I accept for the sake of one format. The comment above PrintTo and the one at the top of the file also need to mention the original of the row, or they would describe only part of what happens.

Initialization order is safe. Both stories are namespace-scope strings defined above RenamingCase in the same file, so they are constructed before the suite is instantiated further down. Each wrong rewrite departs from the faithful one in a single direction, so no expectation depends on the order in which RenamingDifferenceOf compares keys or dialogs. The faithful row matters as much as the four wrong ones, because it shows that these targets are accepted when they are rewritten correctly and that the comparison does not simply reject them.

@@ -2,9 +2,9 @@
  * Checks RenamingDifferenceOf. It compares an original story with a rewritten text, given the
  * renamed dialog pairs and a function that maps old direction values to new ones. It reports the
  * first difference that the renaming does not explain, or nothing. The parameterized test rewrites
- * kStory under a swap of dialogs 1 and 2, and each row names the original dialog and the key that
- * should differ. Whole-file differences carry no dialog and the key "sections". A second test
- * covers a section whose only entry is commented out.
+ * kStory, or the story that a row brings of its own, under a swap of dialogs 1 and 2, and each row
+ * names the original dialog and the key that should differ. Whole-file differences carry no dialog
+ * and the key "sections". A second test covers a section whose only entry is commented out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     "[dialog0]\nmessage=Start\nfirstAnswer=On\nfirstDirection=1\nsecondDirection=$2\n"
     "[dialog1]\nmessage=One\nfirstDirection=2\nfirstDirection=1\nprevMusicStop=1\n"
     "[dialog2]\nmessage=Two\nmusic=\"sea.ogg\"\nunread=1\n";
+// A story with the targets that kStory's directions do not have: dialog 0 leads to 7, which no
+// dialog has, dialog 1 leads to itself and dialog 2 leads back to dialog 0.
+const std::string kOtherTargets =
+    "[dialog0]\nmessage=Start\nfirstDirection=7\n"
+    "[dialog1]\nmessage=One\nfirstDirection=1\n"
+    "[dialog2]\nmessage=Two\nfirstDirection=0\n";
 // Dialog 0 keeps its number while 1 and 2 trade places; the lambda in the test applies the same
 // swap to direction values, so the two must agree.
 const std::vector<RenamedDialog> kSwap = {{0, 0}, {1, 2}, {2, 1}};
@@ -34,19 +40,20 @@
     std::string renamed;
     std::optional<std::size_t> dialog;  // the one that differs
     std::string what;                   // empty: no difference
+    std::string story = kStory;         // the original that renamed is compared with
 };
 
-// gtest calls this overload to print a parameter, so a failing row shows its name and its
-// rewritten text.
+// gtest calls this overload to print a parameter, so a failing row shows its name, the story it
+// started from and its rewritten text.
 void PrintTo(const RenamingCase& c, std::ostream* out) {
-    *out << c.name << ": " << Quoted(c.renamed);
+    *out << c.name << ": " << Quoted(c.story) << " rewritten as " << Quoted(c.renamed);
 }
 
 class RenamingDifferenceTest : public testing::TestWithParam<RenamingCase> {};
 
 TEST_P(RenamingDifferenceTest, FindsWhatTheRewriteChangedBesidesNumbers) {
     const RenamingCase& c = GetParam();
-    const IniDocument story = IniDocument::FromBytes("game.ini", kStory);
+    const IniDocument story = IniDocument::FromBytes("game.ini", c.story);
     const std::optional<RenamingDifference> difference =
         RenamingDifferenceOf(story, c.renamed, kSwap, [](std::int32_t n) {
             // Direction values follow the swap: 1 becomes 2, 2 becomes 1, and any other value,
@@ -119,7 +126,35 @@
                      "[dialog0]\nmessage=Start\nfirstAnswer=On\nfirstDirection=2\n"
                      "secondDirection=1\n[dialog1]\nmessage=One\nfirstDirection=1\n"
                      "prevMusicStop=1\n[dialog1]\nmessage=Two\nmusic=sea.ogg\nunread=1\n",
-                     std::nullopt, "sections"}),
+                     std::nullopt, "sections"},
+        // From here on the directions of kOtherTargets: 7 and 0 stay as they
+        // are, and the dialog that leads to itself leads to its new number.
+        RenamingCase{"directions to no dialog, to itself and to the start",
+                     "[dialog0]\nmessage=Start\nfirstDirection=7\n"
+                     "[dialog2]\nmessage=One\nfirstDirection=2\n"
+                     "[dialog1]\nmessage=Two\nfirstDirection=0\n",
+                     std::nullopt, "", kOtherTargets},
+        // No dialog has 8 either, but it is not the number that stood there.
+        RenamingCase{"a direction to no dialog given another such number",
+                     "[dialog0]\nmessage=Start\nfirstDirection=8\n"
+                     "[dialog2]\nmessage=One\nfirstDirection=2\n"
+                     "[dialog1]\nmessage=Two\nfirstDirection=0\n",
+                     0, "firstDirection", kOtherTargets},
+        RenamingCase{"a direction to no dialog sent to a dialog",
+                     "[dialog0]\nmessage=Start\nfirstDirection=2\n"
+                     "[dialog2]\nmessage=One\nfirstDirection=2\n"
+                     "[dialog1]\nmessage=Two\nfirstDirection=0\n",
+                     0, "firstDirection", kOtherTargets},
+        RenamingCase{"a direction to itself left as it was",
+                     "[dialog0]\nmessage=Start\nfirstDirection=7\n"
+                     "[dialog2]\nmessage=One\nfirstDirection=1\n"
+                     "[dialog1]\nmessage=Two\nfirstDirection=0\n",
+                     1, "firstDirection", kOtherTargets},
+        RenamingCase{"a direction to the start sent elsewhere",
+                     "[dialog0]\nmessage=Start\nfirstDirection=7\n"
+                     "[dialog2]\nmessage=One\nfirstDirection=2\n"
+                     "[dialog1]\nmessage=Two\nfirstDirection=2\n",
+                     2, "firstDirection", kOtherTargets}),
     RowNamed());
 
 // A section with no entry but keys no dialog reads is present all the same.
